Two providers, dsp_users and dsp_tipusu, have change rules that depend on the row's values, and changerights.cpp states that fact twice: once where it answers whether a provider's rule reads the stored row, and again inside changeRule. The two places can drift apart without any warning, and ProviderChangeRules relies on them agreeing. It also gets its precomputed rules by passing made-up empty changes through changeRule. Please state the special providers and their rules in a single place, make a misspelt provider name there fail the build, and derive the precomputed rules from the command alone. Results, exceptions and messages must stay as they are.

changeRule does two different jobs in one body. First it works out what the command behind a change needs: it sets administratorOnly from the provider's changesBy and copies the rights of the action. Then it compares the provider's name with dsp_users and dsp_tipusu and adds an administrator rule for each. The first job depends on the provider and the action only, while the second one reads the values of the change.

The names of those two providers are written again in ruleReadsStoredRow, as two case-insensitive comparisons. That function tells the rest of the program which providers need their stored row before they can be judged. Its answer is only right while it lists exactly the providers that changeRule treats specially, and nothing in the code connects the two lists.

The likely mistake is easy to picture. Suppose someone adds a third value-dependent rule to changeRule and forgets ruleReadsStoredRow. The ProviderChangeRules constructor would then treat that provider as an ordinary one, call changeRule with empty value maps, and keep three rules that lack the new condition. No exception and no compile error would point at the omission. The opposite slip, a name only in ruleReadsStoredRow, would make the program read rows that no rule needs.

The constructor shows the same mixture from the other side. To get the rule of a command it builds a RowChange with empty old and new values and passes it to changeRule, and a comment has to explain why empty values are enough. What it really wants is the first job of changeRule alone. Because that part has no name of its own, the constructor also repeats the provider lookup: once for m_acceptsChanges and once more inside each of the three changeRule calls.

So I separate the two jobs. commandRule takes the provider's interface entry and an action and returns the rule that follows from them. It contains the lines that changeRule has now for administratorOnly and for the rights, so the order and the spelling of the rights do not change. changeRule calls it and then adds whatever the provider's own rule demands.

The value-dependent part becomes a table, kStoredRowRules. Each element holds a provider name and a function that adds to a ChangeRule. For dsp_users that function sets administratorOnly when touchesAdministratorUser says so, and for dsp_tipusu it sets the refusal text when touchesAdministratorType says so. Those two predicates stay as they are. ruleReadsStoredRow becomes the question whether the table has the provider, so a rule can no longer be active in changeRule while ruleReadsStoredRow denies it.

I considered keeping the two if statements and having ruleReadsStoredRow share only a list of names with them. That would remove the duplicate spelling, but a new if statement could still be written without extending the list. Binding the name to the function that applies the rule closes that gap. A more declarative table, with a key field and flags for which values count, is also possible. However, the two predicates probably differ in how they treat inserts and deletes, and flags for such differences would be harder to read than two small functions.

I could also move this information into ProviderInfo, next to the rights. That header belongs to the interface description that both programs read, whereas the administrator rules work on RowChange and ChangeRule, which are server types. The table therefore belongs here, in the anonymous namespace, and no declaration that another file uses has to change.

A table keyed by name has one weakness of its own: a misspelt name would match no provider, and its rule would simply never run. Today a misspelt literal in changeRule has the same effect. findProvider and kRdm_Taskarions are both constexpr, so a static_assert can check that each name in the table exists in the interface. If someone writes dsp_tipusus there, the build stops, whereas today the comparison is false at run time and refusal stays empty.

Letter case needs some care. ruleReadsStoredRow compares without regard to case, while changeRule compares exactly, but against the interface table's own spelling of the name. The new lookup is case-insensitive and receives the client's spelling in both places. In changeRule it runs only after changedProvider has found an entry, and findProvider also ignores case. A name that reaches the lookup is therefore a case variant of an interface name, and the outcome is the same as with the exact comparison.

Take a delete through DSP_TIPUSU whose old key is 0. At present, findProvider returns the dsp_tipusu entry, the right is C_20, the exact comparison with the entry's name succeeds, and refusal becomes "The Administrator type cannot be deleted!". With the new code, commandRule returns the rule with C_20, the lookup finds the dsp_tipusu element in spite of the capitals, and its function sets the same refusal because the action is Delete. A modify of that row that does not set c_excluido true has the action Edit, and it still gets the "cannot be changed!" text with C_19.

For an ordinary provider, take ProviderChangeRules("dsp_Taskarions"). Today its insert rule comes from changeRule with empty maps and holds C_2 and C_3, after a separate lookup for each of the three rules. Afterwards a single lookup serves m_acceptsChanges and all three rules, and commandRule with ProviderAction::Insert returns C_2 and C_3 again. The edit rule keeps C_3 and the delete rule keeps C_4.

Two paths in the constructor must survive. A provider that accepts no changes still leaves m_acceptsChanges false and works nothing out, and a provider in the table still returns early with m_acceptsChanges set according to its entry. The initializer for m_acceptsChanges becomes an assignment in the body so that the entry pointer can be reused. The member has a default value of false, so this is safe. The comments that speak of two stored-row providers and of empty values need new wording, and so does the summary at the top.

The tests already compare ProviderChangeRules with changeRule, and they check that readsStoredRow is true for exactly dsp_users and dsp_tipusu. Those are the checks that matter here, because they fix the equality that commandRule now provides by construction. If I added one, it would be a delete and a modify of the administrator type under a name in capitals, expecting both refusal texts, since that is where the comparison changes its form. The misspelt name needs no run-time test, because the compiler rejects it.

@@ -1,16 +1,20 @@
 /*
  * Works out what a change made through a provider needs of the signed-in user. changeRule looks
  * the provider up in the interface table and maps the change to a command; a modify setting
- * c_excluido true counts as a delete. It copies that command's rights and adds the administrator
- * rules of dsp_users and dsp_tipusu, which read old and new values. ProviderChangeRules works out
- * the three command rules of the other providers once, through changeRule with empty values, and
- * refuses to answer for the two providers whose rules need stored rows.
+ * c_excluido true counts as a delete. commandRule gives what that command needs, and
+ * kStoredRowRules holds what depends on old and new values besides: the administrator rules of
+ * dsp_users and dsp_tipusu. changeRule joins the two. ProviderChangeRules works out the three
+ * command rules of the other providers once, from commandRule alone, and refuses to answer for
+ * the providers in kStoredRowRules.
  */
 #include "server/rdm/changerights.h"
 
 #include "shared/interface/serverclass.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tk::server {
 
@@ -54,6 +58,59 @@
     return isCode(fieldOf(change.oldValues, key), 0) || isCode(fieldOf(change.newValues, key), 0);
 }
 
+// A change that touches an administrator is made by administrators only.
+void addUserRule(const RowChange& change, ProviderAction, ChangeRule& rule)
+{
+    if (touchesAdministratorUser(change))
+        rule.administratorOnly = true;
+}
+
+// A change that touches the administrator type is refused to everyone.
+void addUserTypeRule(const RowChange& change, ProviderAction action, ChangeRule& rule)
+{
+    if (!touchesAdministratorType(change))
+        return;
+    rule.refusal = action == ProviderAction::Delete ? QStringLiteral("The Administrator type cannot be deleted!")
+                                                    : QStringLiteral("The Administrator type cannot be changed!");
+}
+
+// What a provider's changes need beyond their command's rule, judged on the values of each change.
+struct StoredRowRule
+{
+    std::string_view provider; // as the interface table names it
+    void (*add)(const RowChange& change, ProviderAction action, ChangeRule& rule);
+};
+
+// The providers whose rule reads the row as stored. ruleReadsStoredRow and changeRule both go by
+// this table, so a provider listed here is never judged on its command alone.
+constexpr std::array kStoredRowRules{
+    StoredRowRule{"dsp_users", addUserRule},
+    StoredRowRule{"dsp_tipusu", addUserTypeRule},
+};
+
+static_assert(std::all_of(kStoredRowRules.begin(), kStoredRowRules.end(), [](const StoredRowRule& r) {
+    return tk::iface::findProvider(tk::iface::kRdm_Taskarions, r.provider) != nullptr;
+}), "a stored-row rule names a provider the interface does not have");
+
+// The provider's element of kStoredRowRules, found without regard to case; null when it has none.
+const StoredRowRule* storedRowRule(const QString& provider)
+{
+    for (const StoredRowRule& r : kStoredRowRules)
+        if (provider.compare(QLatin1String(r.provider.data(), qsizetype(r.provider.size())), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// What the command that makes a change needs, whatever the values of the change.
+ChangeRule commandRule(const tk::iface::ProviderInfo& entry, ProviderAction action)
+{
+    ChangeRule rule;
+    rule.administratorOnly = entry.changesBy == tk::iface::ChangesBy::AdministratorsOnly;
+    for (std::string_view right : entry.rights(action).list())
+        rule.rights.append(QString::fromLatin1(right.data(), qsizetype(right.size())));
+    return rule;
+}
+
 // The provider's row of the interface when some command changes its rows; null otherwise.
 const tk::iface::ProviderInfo* changedProvider(const QString& provider)
 {
@@ -73,8 +130,7 @@
 
 bool ruleReadsStoredRow(const QString& provider)
 {
-    return provider.compare(u"dsp_users", Qt::CaseInsensitive) == 0
-        || provider.compare(u"dsp_tipusu", Qt::CaseInsensitive) == 0;
+    return storedRowRule(provider) != nullptr;
 }
 
 bool marksDeleted(const tk::dataset::FieldValues& values)
@@ -95,7 +151,6 @@
 
 ChangeRule changeRule(const RowChange& change)
 {
-    using tk::iface::ChangesBy;
     const tk::iface::ProviderInfo* entry = changedProvider(change.provider);
     if (!entry)
         throw acceptsNoChanges(change.provider);
@@ -103,34 +158,26 @@
     // For example, a modify with c_excluido true becomes a Delete and takes the delete command's
     // rights.
     const ProviderAction action = actionOf(change.kind, isTrue(fieldOf(change.newValues, deletionMark())));
-    ChangeRule rule;
-    rule.administratorOnly = entry->changesBy == ChangesBy::AdministratorsOnly;
-    for (std::string_view right : entry->rights(action).list())
-        rule.rights.append(QString::fromLatin1(right.data(), qsizetype(right.size())));
-
-    const QString provider = QString::fromLatin1(entry->name.data(), qsizetype(entry->name.size()));
-    // Compared with the table's own spelling of the name, not the client's.
-    if (provider == QLatin1String("dsp_users") && touchesAdministratorUser(change))
-        rule.administratorOnly = true;
-    if (provider == QLatin1String("dsp_tipusu") && touchesAdministratorType(change))
-        rule.refusal = action == ProviderAction::Delete ? QStringLiteral("The Administrator type cannot be deleted!")
-                                                        : QStringLiteral("The Administrator type cannot be changed!");
+    ChangeRule rule = commandRule(*entry, action);
+    if (const StoredRowRule* stored = storedRowRule(change.provider))
+        stored->add(change, action, rule);
     return rule;
 }
 
 ProviderChangeRules::ProviderChangeRules(const QString& provider)
     : m_provider(provider)
     , m_readsStoredRow(ruleReadsStoredRow(provider))
-    , m_acceptsChanges(changedProvider(provider) != nullptr)
 {
-    // Nothing is worked out for the two stored-row providers; rule() throws for them.
-    if (!m_acceptsChanges || m_readsStoredRow)
+    const tk::iface::ProviderInfo* entry = changedProvider(provider);
+    m_acceptsChanges = entry != nullptr;
+    // Nothing is worked out for a provider in kStoredRowRules; rule() throws for it.
+    if (!entry || m_readsStoredRow)
         return;
-    // Empty values are enough: for these providers changeRule reads only the provider and the
-    // action, and the delete rule covers a modify that marks the row deleted.
-    m_insert = changeRule({provider, ChangeKind::Insert, {}, {}});
-    m_edit = changeRule({provider, ChangeKind::Modify, {}, {}});
-    m_delete = changeRule({provider, ChangeKind::Delete, {}, {}});
+    // For the other providers changeRule adds nothing to the command's rule. The delete rule
+    // covers a modify that marks the row deleted.
+    m_insert = commandRule(*entry, ProviderAction::Insert);
+    m_edit = commandRule(*entry, ProviderAction::Edit);
+    m_delete = commandRule(*entry, ProviderAction::Delete);
 }
 
 const ChangeRule& ProviderChangeRules::rule(ChangeKind kind, bool marksDeleted) const
